The customer list looks up two settings in tables: the stored sort column and the list definition that belongs to it. Each look-up has its own hand-written loop over the rows, and the matching rule is buried in nested trimming and upper-casing calls. The exit also differs, because one loop returns from its middle and the other stops through its loop condition. This makes it hard to see which comparisons ignore letter case and which rows are passed over. Please simplify these look-ups and the repeated text clean-up around them, with the same results as today.

Two places walk a table from record 1 to reccount() to find one row. sortColumn looks for the row that holds the _INITIALSORTCOLUMN property, and sortByColumn looks for the code row whose codevar names the list definition. Both loops call go, reject deleted rows, compare a few fields and use the first row that fits, but they are written in different shapes.

In sortColumn the condition is inverted. It lists the reasons to continue, joined with ||, and the useful work sits below it inside the loop, with the "CSTNAME" default after the loop. In sortByColumn the condition is positive, but the loop ends through listId.empty() in its header. That header also hides a rule: a matching row with a blank codevar doesn't end the search. The present comment has to explain this, because the condition itself doesn't state it.

The second source of noise is the text handling. Most of these comparisons are written as rt::upperAscii(rt::trimmed(text(...))), and the same nesting comes back in cust_list for column 4 of the picked format. The shorter rt::trimmed(text(...)) appears for codetype, codevar, f3 and column 1 of the format. The difference between the two matters: codetype is compared with "CS" without upper-casing, while codenames is upper-cased first. With the calls nested this deeply, that difference is easy to miss.

I want one function that finds the first undeleted row passing a test, and two small functions that name the two kinds of text clean-up. goToFirst takes the work area and a callable, moves through the records in order and leaves the area on the match. The caller then reads the field it wants from the current row. I make it a template because the tests are lambdas with captures, and a template needs neither std::function nor another include.

I considered having the search return the field's value instead of a bool. An empty text would then have to mean "no row", which is wrong for the sort column: a matching row whose LV_VALUE is blank gives an empty column name today, and "CSTNAME" is used only when no row matches. A bool keeps these two cases apart. I also considered WorkArea's filter or SEEK. A filter changes the state of the area and has to be taken off again, and SEEK depends on a suitable index tag, which I can't assume. A plain scan keeps the record order that decides which row wins.

Take a row whose LV_LVNAME is "custlist  ", whose vendor and application match, whose LV_PROP is "_InitialSortColumn" and whose LV_VALUE is "cstname" with the quotes stored. Today the name and the property are trimmed and upper-cased, the row passes, the quotes are erased and the result is CSTNAME. With the new lines upperKey gives CUSTLIST and _INITIALSORTCOLUMN, goToFirst stops on that row, and the same erase and upper-casing again give CSTNAME. If that row is deleted, both forms skip it and go on to the next one.

For the codes table, suppose the column is CSTNAME and two CS rows have codenames "cstname", the first with a blank codevar and the second with "_ABC". The present loop assigns an empty listId on the first row, goes round again because listId is still empty, and takes _ABC from the second. In the new form a filled codevar is part of the test, so the first row simply fails it and the second is found. If both are blank, listId stays empty and the function returns before makearray, as it does now. A row whose codetype is "cs" in lower case matches in neither form, so I use trimmedText there and not upperKey.

The position of the record pointer deserves a check too. Both present loops leave the area on the matching row, or on the last row when nothing matches, and goToFirst does the same. An empty table runs no iteration and answers false, which leads to "CSTNAME" in one case and an empty listId in the other. The fields are still compared in the same order with short-circuiting, so a deleted row still has none of its fields read.

The remaining uses are plain substitutions. The key in f3 goes through trimmedText before it is looked up in keys, so a padded "A1 " still finds A1. Column 4 of the format goes through upperKey, so " r" still means a report, and a cell that isn't text still becomes an empty string through text().

No signature that callers use changes: cust_list is registered by name and sheetFileName keeps its behaviour. A test for these look-ups should pin down the first-match order, a deleted row ahead of a live one, a blank LV_VALUE against a missing row, and a blank codevar ahead of a filled one. Those are the cases where a shared search could go wrong unnoticed.

@@ -47,6 +47,24 @@
 constexpr int kQuestion = 4 + 32; // Yes/No, question mark
 
 std::string text(const Value& v) { return v.isCharacter() ? v.text() : std::string(); }
+
+std::string trimmedText(const Value& v) { return rt::trimmed(text(v)); }
+
+// For comparisons that ignore padding and letter case: "custlist  " gives CUSTLIST.
+std::string upperKey(const Value& v) { return rt::upperAscii(trimmedText(v)); }
+
+// Goes to the first undeleted row, in record order, that passes the test; false when none does.
+// The test reads the row the area stands on.
+template <typename Test>
+bool goToFirst(rt::WorkArea& area, Test matches)
+{
+    for (uint32_t r = 1; r <= area.reccount(); ++r) {
+        area.go(r);
+        if (!area.deleted() && matches())
+            return true;
+    }
+    return false;
+}
 
 // Collects the trimmed text between each <tag> and </tag>: "OK1<tag>A1 </tag><tag>B2</tag>" gives
 // A1 and B2. The set drops duplicates, and an opening tag without its closing one ends the scan
@@ -139,23 +157,20 @@
     core::xxopen(core::kListViewUserArea);
     rt::WorkArea& lvm = rt::workAreas().at(core::kListViewUserArea);
     const std::string vendor = rt::upperAscii(core::vendorText("v_id"));
-    for (uint32_t r = 1; r <= lvm.reccount(); ++r) {
-        lvm.go(r);
-        // The first undeleted row that matches list, vendor, application and property wins. The
-        // comparisons are made in upper case on trimmed text, so padding and letter case in the
-        // table don't matter.
-        if (lvm.deleted() || rt::upperAscii(rt::trimmed(text(lvm.value("LV_LVNAME")))) != kListView ||
-            rt::upperAscii(rt::trimmed(text(lvm.value("LV_VEN")))) != vendor ||
-            rt::upperAscii(rt::trimmed(text(lvm.value("LV_APP")))) != kApplication ||
-            rt::upperAscii(rt::trimmed(text(lvm.value("LV_PROP")))) != "_INITIALSORTCOLUMN")
-            continue;
-        std::string v = rt::trimmed(text(lvm.value("LV_VALUE")));
-        // The stored value may carry quotes: "cstname" in quotes becomes CSTNAME, the form in
-        // which sortByColumn and exportSheet compare it.
-        std::erase(v, '"');
-        return rt::upperAscii(rt::trimmed(v));
-    }
-    return "CSTNAME";
+    // The first undeleted row that matches list, vendor, application and property wins. Padding and
+    // letter case in the table don't matter.
+    const bool stored = goToFirst(lvm, [&] {
+        return upperKey(lvm.value("LV_LVNAME")) == kListView && upperKey(lvm.value("LV_VEN")) == vendor &&
+               upperKey(lvm.value("LV_APP")) == kApplication &&
+               upperKey(lvm.value("LV_PROP")) == "_INITIALSORTCOLUMN";
+    });
+    if (!stored)
+        return "CSTNAME";
+    std::string v = trimmedText(lvm.value("LV_VALUE"));
+    // The stored value may carry quotes: "cstname" in quotes becomes CSTNAME, the form in
+    // which sortByColumn and exportSheet compare it.
+    std::erase(v, '"');
+    return rt::upperAscii(rt::trimmed(v));
 }
 
 // The list rebuilt in the order of the sort column's code row, its tags put
@@ -167,15 +182,14 @@
         rt::SelectionGuard keep(rt::workAreas());
         core::openArea(core::kCodesArea);
         rt::WorkArea& cdv = rt::workAreas().at(core::kCodesArea);
-        for (uint32_t r = 1; r <= cdv.reccount() && listId.empty(); ++r) {
-            cdv.go(r);
-            // The code row of type CS whose codenames equals the column supplies, in codevar, the
-            // id of the list definition to build. The search goes on past a matching row with a
-            // blank codevar, since the loop ends on a filled listId.
-            if (!cdv.deleted() && rt::trimmed(text(cdv.value("codetype"))) == "CS" &&
-                rt::upperAscii(rt::trimmed(text(cdv.value("codenames")))) == column)
-                listId = rt::trimmed(text(cdv.value("codevar")));
-        }
+        // The code row of type CS whose codenames equals the column supplies, in codevar, the id of
+        // the list definition to build. A row with a blank codevar is passed over.
+        const bool defined = goToFirst(cdv, [&] {
+            return trimmedText(cdv.value("codetype")) == "CS" && upperKey(cdv.value("codenames")) == column &&
+                   !trimmedText(cdv.value("codevar")).empty();
+        });
+        if (defined)
+            listId = trimmedText(cdv.value("codevar"));
     }
     // Returning before makearray leaves the cursor as it stands, so there are no tags to put back.
     if (listId.empty())
@@ -187,7 +201,7 @@
         list.go(r);
         // The rebuild can move a customer to another record, so tags are matched by the key in f3
         // and not by record number.
-        if (keys.count(rt::trimmed(text(list.value("f3")))))
+        if (keys.count(trimmedText(list.value("f3"))))
             list.replace("f1", Value::character(lists::taggedText(text(list.value("f1")), false, marker)));
     }
     list.goTop();
@@ -278,9 +292,9 @@
         const std::string column = sortColumn();
         sortByColumn(column, keys);
         if (button == 1 || button == 2) {
-            core::setPublic("rlforms", Value::character(rt::trimmed(text(formatCell(1)))));
+            core::setPublic("rlforms", Value::character(trimmedText(formatCell(1))));
             core::setPublic("cssorts", Value::character(""));
-            const bool report = rt::upperAscii(rt::trimmed(text(formatCell(4)))) == "R";
+            const bool report = upperKey(formatCell(4)) == "R";
             const Value per = formatCell(5);
             const int tagged = static_cast<int>(keys.size());
             // A format without a number in column 5 passes 0, which pageCount treats as one
